The test of time ids and unique ids accepts ids whose variable parts are missing. A time id with nothing where its clock value or random number belongs still passes, and a unique id passes with empty clock, counter or random parts. These parts keep ids apart, so the test should fail when one of them is empty and show the id concerned.

The last check on the time id joins `parts[1]` and `parts[2]` and passes the sum of their own sizes as the expected length to `AllOf`. The size comparison inside `AllOf` is therefore always true, and only the character search remains. For an empty string that search returns `npos`, so empty text counts as all digits. The comment there admits that only the characters are checked, but a part without a fixed width should still have some width.

Two time ids show the effect. For "map-20240101-120000..", both parts are empty, and `AllOf("", kDigits, 0)` is true today. For "map-20240101-120000.5123.", the joined text is "5123" with length 4, which also passes, although the random number is missing. If each part is checked separately and must have at least one character, the first id fails twice and the second fails on `parts[2]`. Streaming `timeId` into both checks shows which id was at fault, which the joined check does not do.

The unique id has the same gap in another form. The loop checks the part count, the date, the time, the pointer position and the id counter, but it says nothing about parts 2, 3 and 5. An id such as "20240101.120000...00.17.1" still splits into seven parts and satisfies every check in the loop when the expected counter is "1". With a non-empty check on those three indices, it fails for parts 2 and 3. The message should carry the index as well as the id, since one statement covers three parts.

I prefer a small helper beside `AllOf` to a change of `AllOf` itself. `AllOf` takes an exact length, and a caller may rightly ask for length 0, so rejecting empty text there would alter its meaning. The helper can use `AllOf` for the character test and add only the missing condition. For the time id I keep the digit requirement, because the present check already demands it of both parts. For the unique id I require only that the parts are not empty. The header describes them as clocks and `rand()` without stating how the numbers are written, so a digit rule there would rest on a guess.

No fixed width should be expected of any of these parts, because a clock value or a random number can be as short as one digit. A value of zero must pass too, and "0" does, since it is one character from `kDigits`. The program should satisfy the stricter checks as it stands: `MakeTimeId` is documented as writing both a clock value and a random number, and printing a number probably always yields at least one character. The new checks depend on neither the seed nor the time of day, so the test stays as repeatable as it is now.

@@ -60,6 +60,12 @@
 bool AllOf(const std::string& text, const std::string& set, size_t n) {
     return text.size() == n && text.find_first_not_of(set) == std::string::npos;
 }
+
+// True when the text has at least one character, each from the set. For parts without a fixed
+// width: AllOf given the text's own length would accept an empty one.
+bool OneOrMoreOf(const std::string& text, const std::string& set) {
+    return !text.empty() && AllOf(text, set, text.size());
+}
 const std::string kDigits = "0123456789";
 const std::string kLower = kDigits + "abcdefghijklmnopqrstuvwxyz";
 const std::string kAlnum = kLower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -213,9 +219,10 @@
     EXPECT_EQ(parts[0].substr(0, 4), "map-");
     EXPECT_EQ(parts[0][12], '-');
     EXPECT_TRUE(AllOf(parts[0].substr(4, 8) + parts[0].substr(13), kDigits, 14));
-    // Compared with their own lengths, so only the characters are checked: these two parts have no
-    // fixed width.
-    EXPECT_TRUE(AllOf(parts[1] + parts[2], kDigits, parts[1].size() + parts[2].size()));
+    // These two parts have no fixed width, but neither may be empty. Each is checked by itself,
+    // because in a joined text the digits of one would hide that the other is missing.
+    EXPECT_TRUE(OneOrMoreOf(parts[1], kDigits)) << timeId;
+    EXPECT_TRUE(OneOrMoreOf(parts[2], kDigits)) << timeId;
 
     // YYYYMMDD.hhmmss.<ms>.<counter hi><lo>.<x><y>.<rand>.<id counter>
     CBCString::SetUniqueIdCounter(1999999999);
@@ -226,6 +233,11 @@
         ASSERT_EQ(parts.size(), 7u) << id;
         EXPECT_TRUE(AllOf(parts[0], kDigits, 8)) << id;
         EXPECT_TRUE(AllOf(parts[1], kDigits, 6)) << id;
+        // The clocks and the random number vary in value and width, so all that is asked of them
+        // is to be there. The count of parts does not show it, since Split keeps empty parts.
+        for (size_t at : {size_t(2), size_t(3), size_t(5)}) {
+            EXPECT_FALSE(parts[at].empty()) << "part " << at << " of " << id;
+        }
         EXPECT_EQ(parts[4], "00") << id;  // no pointer position here
         EXPECT_EQ(parts[6], counter) << id;
     }
